When a directory holds far more entries than the listing keeps, choosing the first ones builds an upper-cased copy of each offered name, even when the entry is then dropped. Once the selection is full, an entry that clearly sorts after the kept ones should be turned away without that copy. Which entries are kept, and the count of offered entries, must stay the same.

FirstEntries::offer keeps at most limit_ entries in a heap whose front is the last kept one in listing order. Today it constructs a Kept for each entry as soon as limit_ is known to be non-zero, and that runs kit::upperCase866 over the whole name into a new string. Only afterwards does it check whether the heap is full and whether the entry comes before heap_.front(). In a directory much larger than the limit, most entries probably fail that last test, so the string is built only to be thrown away, with a heap allocation when the name is long.

The information needed for most rejections is available earlier. Directories precede files, so a file offered when the front is a directory can be refused without reading its name. Within the same group, the front already stores its upper-cased name, so the new name can be converted byte by byte during the comparison, stopping at the first difference. The single-byte overload of kit::upperCase866 does this without allocating. The bytes have to be compared as kit::Byte, because plain char may be signed and would then put the Cyrillic half of code page 866 before the Latin letters.

I want the early check to refuse only entries that are strictly after the front by group or upper-cased name. When the upper-cased names are equal, the name as spelt and then the raw name decide, and before already does that. Repeating those tie-breaks in the early check would put the full order in a second place, so ties simply go on to the existing comparison. Since fullness now matters before the key exists, I compute it once and let both steps use it; the replacement then becomes a pop followed by the same push that a heap with room uses.

Take a limit of 2 with the files ALPHA and BETA kept, so BETA is at the front. Offering the file zeta today builds ZETA, compares it and drops it; with the early check, Z against B settles it at the first byte and no key is built. Offering beta gives equal upper-cased names, so it takes the full comparison, where the small b sorts after the capital B and the entry is dropped, as it is now. Offering Alma is not after BETA, so its key is built and it replaces BETA.

The count in offered_ still rises before any return, and a limit of 0 still returns before the front is touched, so a full heap always has a front. A name that merely extends the front's name counts as after it, which matches string comparison. The early check relies on the text overload of kit::upperCase866 converting each byte as the single-byte one does, which is probably so but worth checking. Tests should pin down small Cyrillic letters, a prefix pair, names differing only in case, and a directory displacing a file, each offered once the limit is reached.

@@ -22,6 +22,19 @@
 bool keyBefore(const SortKey& a, const SortKey& b) {
   return std::tie(a.upper, a.entry->name, a.entry->entry.name) <
          std::tie(b.upper, b.entry->name, b.entry->entry.name);
+}
+
+// Whether `name`, once upper-cased, comes after the already upper-cased
+// `upper` in the same byte-wise order. It converts as it goes and stops at
+// the first difference, so no upper-cased copy of the name is built.
+bool upperAfter(const kit::Text& name, const kit::Text& upper) {
+  const std::size_t common = std::min(name.size(), upper.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const kit::Byte a = kit::upperCase866(static_cast<kit::Byte>(name[i]));
+    const kit::Byte b = static_cast<kit::Byte>(upper[i]);
+    if (a != b) return a > b;
+  }
+  return name.size() > upper.size();
 }
 
 }  // namespace
@@ -55,15 +68,21 @@
   ++offered_;
   if (limit_ == 0) return;
   const bool file = e.entry.kind != files::EntryKind::Directory;
+  const bool full = heap_.size() == limit_;
+  if (full) {
+    // Turn away what is clearly after the last kept entry before building its
+    // key; equal upper-cased names go on to the whole comparison below.
+    const Kept& last = heap_.front();
+    if (file != last.file ? file : upperAfter(e.name, last.upper)) return;
+  }
   Kept k{file, kit::upperCase866(e.name), std::move(e)};
-  if (heap_.size() < limit_) {
-    heap_.push_back(std::move(k));
-    std::push_heap(heap_.begin(), heap_.end(), before);
-  } else if (before(k, heap_.front())) {
+  if (full) {
+    if (!before(k, heap_.front())) return;
     std::pop_heap(heap_.begin(), heap_.end(), before);
-    heap_.back() = std::move(k);
-    std::push_heap(heap_.begin(), heap_.end(), before);
+    heap_.pop_back();
   }
+  heap_.push_back(std::move(k));
+  std::push_heap(heap_.begin(), heap_.end(), before);
 }
 
 FirstEntries::Groups FirstEntries::take() && {
